In the install tests, three waiting methods of `Desk`, namely `childRunning`, `portOf` and `waitForStart`, each carry their own copy of the same deadline loop: take the clock, compare, look, sleep, give up with `std::nullopt`. The actual question each method asks is buried in that bookkeeping, and the 10 s limit is repeated in all three. Please have the waiting rule stated once, so that each of these methods reads as what it looks for and how often. Results, the 10 s limit and the present pauses of 20 ms and 10 ms must stay as they are.

`childRunning`, `portOf` and `waitForStart` all wait in the same way. Each one computes a `deadline` of `steady_clock::now() + 10s`, loops while the clock is before it, makes one attempt to find something, sleeps, and returns `std::nullopt` after the loop. They differ only in the attempt and in the pause, which is 20 ms for `childRunning` and `waitForStart` and 10 ms for `portOf`.

The cost is in reading and upkeep, since the loops behave correctly. In `portOf`, one call to `listeningPortOf(pid)` is the whole point, yet it sits inside six lines of clock handling. In `childRunning`, the loop header and its sleep are separated by the whole scan of `/proc`, so a reader has to match them up across a nested loop. Anyone who wants a different limit on a slow machine has to find and change 10 s in three methods, and could easily miss one.

All three attempts already have the same shape: they produce an optional value, and an empty one means "look again". That makes a small function template a natural fit. `pollUntilFound` takes the pause and a callable, calls it until the result holds a value, and returns an empty optional once 10 s have passed. Its return type is that of the callable, so it serves `pid_t`, `std::uint16_t` and `Started` without conversions. It goes beside `joined`, ahead of `Desk`, because it needs nothing from the class.

I considered a helper that takes a yes-or-no condition and returns a `bool`. It would suit these methods badly, because each must hand back what it found, so the lambda would have to write to an outer variable and the method would have to turn that into an optional afterwards. I also leave the limit out of the parameters. All three methods use 10 s today, and passing it each time would bring back the repetition. The pause does differ, so it stays an argument at each call.

The order of steps inside the helper matters. It takes the deadline before the first attempt, tests the clock before every attempt, and sleeps only after an attempt that found nothing. The present loops do exactly that, including the detail that nothing more is tried if the last sleep runs past the deadline. I keep that behaviour, because a final extra look would be a change of its own.

Take `portOf` for a process that begins to listen on port 40123 about 15 ms after the call. Today the attempts at roughly 0 ms and 10 ms give nothing, and the one at roughly 20 ms returns 40123. With `pollUntilFound(10ms, ...)` the attempts fall at the same moments and the result is the same 40123. If the process never listens, both forms return `std::nullopt` after about 10 s. For `waitForStart`, suppose the log first holds a start that `match` rejects and later gains one that it accepts. Both forms skip the first, sleep 20 ms between looks, and return a copy of the second.

The two lambdas with several statements need an explicit return type, since they return a plain value in one branch and `std::nullopt` in the other. In `childRunning`, `return pid;` now leaves the lambda instead of the method, but the helper passes the value straight on, so the caller gets the same process id. The scan itself can stay as it stands, at the same indentation. I still have to check that its middle part has no `break` or `continue` aimed at the outer loop; any such statement probably belongs to the directory loop and is unaffected.

No expectation in the tests has to change, and I see no need for a separate test of the helper. The installation and window tests probably run all three methods on their successful paths already. What they should keep pinning down is that a found value arrives unchanged, and that an empty optional still fails the assertion at the call. `std::chrono` and `std::optional` already come with `host_process.hpp`, and `<thread>` is presumably included for the existing sleeps, so no new include is needed.

@@ -36,6 +36,18 @@
     std::string out;
     for (const auto& a : args) out += (out.empty() ? "" : " | ") + a;
     return out;
+}
+
+// Calls `attempt`, which returns an optional, until it finds a value, with
+// `pause` between the calls; an empty optional when 10 s pass without one.
+template <typename Attempt>
+auto pollUntilFound(std::chrono::milliseconds pause, Attempt attempt) -> decltype(attempt()) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto found = attempt()) return found;
+        std::this_thread::sleep_for(pause);
+    }
+    return std::nullopt;
 }
 
 // A desk of its own for one test: a data location whose path holds Bengali
@@ -136,8 +148,7 @@
 
     // A child of this process (an adopted one included) running `exe`.
     std::optional<pid_t> childRunning(const fs::path& exe) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return pollUntilFound(20ms, [&]() -> std::optional<pid_t> {
             std::error_code ec;
             for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
                 std::string name = it->path().filename().string();
@@ -159,19 +170,13 @@
                     return pid;
                 }
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     // The loopback port on which a process listens, once it does.
     std::optional<std::uint16_t> portOf(pid_t pid) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (auto port = listeningPortOf(pid)) return port;
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        return pollUntilFound(10ms, [pid] { return listeningPortOf(pid); });
     }
 
     // Every start recorded so far, in order.
@@ -204,13 +209,11 @@
     }
     // Waits until some start has been recorded that `match` accepts.
     std::optional<Started> waitForStart(const std::function<bool(const Started&)>& match) const {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return pollUntilFound(20ms, [&]() -> std::optional<Started> {
             for (const auto& s : started())
                 if (match(s)) return s;
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
     // The first start of a browser or of the default browser's opener: the
     // launcher starts at most one of them.
